Blending with a source-colour or destination-colour factor, or the one-minus form of either, puts that colour factor in the pipeline's alpha blend too, which Direct3D 12 does not allow. Make these GL blend modes give valid pipelines with GL's alpha result, so draws do not depend on a lenient driver.

When blending is on, DescribeKey writes key.srcBlend to both SrcBlend and SrcBlendAlpha, and key.dstBlend to both DestBlend and DestBlendAlpha. GL allows this sharing, because for the alpha channel a colour factor simply means the alpha component. Direct3D 12 does not: the alpha fields may not hold factors whose names end in _COLOR. A strict implementation can therefore refuse the whole description. Dx12Gl_ApplyPipeline then returns false, and the draw code marks the pipeline unusable, so the draws are dropped. A lenient implementation probably accepts the description, which would hide the mistake.

I translate the factor for the alpha fields only. Source colour becomes source alpha, destination colour becomes destination alpha, and the inverse forms follow the same pattern. This is exactly GL's meaning for the alpha channel, so the blended alpha is what GL specifies. Separate alpha factors in the pipeline key would be the other route, but they carry no new information here, because the alpha factor follows entirely from the colour factor. They would also change a structure that other code fills in. Translating while the description is built leaves the key and its equality alone.

For a modulating blend with srcBlend D3D12_BLEND_DEST_COLOR and dstBlend D3D12_BLEND_ZERO, the present lines set SrcBlendAlpha to D3D12_BLEND_DEST_COLOR, which is invalid. The new lines set it to D3D12_BLEND_DEST_ALPHA, while SrcBlend stays D3D12_BLEND_DEST_COLOR and both destination fields stay D3D12_BLEND_ZERO. For ordinary transparency, D3D12_BLEND_SRC_ALPHA with D3D12_BLEND_INV_SRC_ALPHA gives the same four values before and after.

Zero, one, the alpha factors and D3D12_BLEND_SRC_ALPHA_SAT are legal in the alpha fields, so they pass through as they are. A test should apply a key for each of the four colour factors, on the source and destination sides, and check the alpha fields of pipelineDesc as well as the unchanged colour fields. It should also pin the ordinary transparency pair. Checking the description matters more than checking that creation succeeds, since a lenient device may accept the wrong values.

@@ -18,6 +18,25 @@
   return D3D12_CULL_MODE_NONE;
 }
 
+// The alpha channel's form of a blend factor: Direct3D 12 takes no colour factor there, and GL
+// means the colour's alpha component by one.
+D3D12_BLEND AlphaFactorOf(D3D12_BLEND factor)
+{
+  switch (factor)
+  {
+  case D3D12_BLEND_SRC_COLOR:
+    return D3D12_BLEND_SRC_ALPHA;
+  case D3D12_BLEND_INV_SRC_COLOR:
+    return D3D12_BLEND_INV_SRC_ALPHA;
+  case D3D12_BLEND_DEST_COLOR:
+    return D3D12_BLEND_DEST_ALPHA;
+  case D3D12_BLEND_INV_DEST_COLOR:
+    return D3D12_BLEND_INV_DEST_ALPHA;
+  default:
+    return factor;
+  }
+}
+
 // The key's part of the working description; the rest keeps the default pipeline's values.
 void DescribeKey(CGlD3D12Context* ctx, const SDx12GlPipelineShaders& shaders)
 {
@@ -33,8 +52,10 @@
   if (rt.BlendEnable)
   {
     rt.LogicOpEnable = FALSE;
-    rt.SrcBlend = rt.SrcBlendAlpha = static_cast<D3D12_BLEND>(key.srcBlend);
-    rt.DestBlend = rt.DestBlendAlpha = static_cast<D3D12_BLEND>(key.dstBlend);
+    rt.SrcBlend = static_cast<D3D12_BLEND>(key.srcBlend);
+    rt.DestBlend = static_cast<D3D12_BLEND>(key.dstBlend);
+    rt.SrcBlendAlpha = AlphaFactorOf(rt.SrcBlend);
+    rt.DestBlendAlpha = AlphaFactorOf(rt.DestBlend);
     rt.BlendOp = rt.BlendOpAlpha = D3D12_BLEND_OP_ADD;
   }
   rt.RenderTargetWriteMask = (key.renderFlags & kDx12GlRender_ColourWrite) ? D3D12_COLOR_WRITE_ENABLE_ALL : 0;
